The request tests repeat themselves in two ways. The code that reads a frame back and checks it is written out separately in several tests, and most of those copies compare just the message type, so a wrong body or destination would pass there. In the table, the account, create-session and join-session rows come in pairs that repeat the same call and the same expected body, differing in a few values. Please remove this duplication, and have those tests compare the whole frame. All present checks must stay, and failures must still name their case.

The loop at the end of BodiesAndArgumentOrder holds the full definition of a correct request frame. It checks a zero flags byte, the type, source module 4, the destination module and the exact body. The other tests that read a frame back do not share this definition. Each has its own sequence of transmitted(), ASSERT_TRUE and one or more EXPECT_EQ lines.

Those separate sequences check less than the loop does. NothingLeavesBeforeTheNextPoll compares type 206 and then type 4. The oversized photo test compares type 14, and ReconnectingDropsUnsentRequests compares type 208. APingIsAnsweredToModuleThree goes further and also checks destination 3 and an empty body, but it leaves out the flags and the source.

The reconnect test shows what this costs. It queues a join for "lost", reconnects, queues an arena login for "kept" and then looks at the type of the first frame. If the new connection sent a login frame with a damaged user name, the type would still be 208 and the test would pass. Comparing the body with T("kept") and the destination with 2 closes that hole, and both values follow the convention that the table already uses for the arena login.

The oversized photo test has the same weakness in a place where it matters more. Its purpose is to show that dropping the photo leaves the stream correctly framed. Under the present lines, a frame of type 14 is enough. Under the new lines, the frame must also carry exactly T("after") and go to module 1, so stray photo bytes inside the search frame would be caught as well.

I therefore put the whole comparison in one member of the Requests fixture, expectNext, which takes a name, a type, a destination and a body. It has to be a fixture member because transmitted() is a protected member of ServerTest. The flags and source expectations stay inside it as constants, since the loop already applies the same two values to each case. The comment that explains the module numbers moves there too.

One detail of GoogleTest needs care. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. In the loop this would be harmful, because after one missing frame each remaining case would still run and wait for its own frame. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test at the first missing frame, just as the present lines do.

NothingLeavesBeforeTheNextPoll needs the same wrapper around its first comparison, because a missing login must still stop the test before the join is examined. In the other three tests the comparison is the last statement, so a plain call is sufficient. A fatal failure in the helper still marks the test as failed, and nothing follows it that could run on bad state.

Failures raised in a helper are reported at the helper's own line, so the message has to say which request was wrong. expectNext appends the name to each check, as the loop now does with c.name. For the tests outside the table I pass short descriptions, and the oversized photo test keeps its present sentence about the stream staying framed.

The table has a different kind of repetition. The create-account and modify-account rows spell out the same seven texts twice in the call and twice in the body. TSClient.h declares both exports with the same parameter list, so one function, accountCase, can take either of them as a pointer and build the row. The two session requests each have a pair of rows that differ in name, spectator flag and expected flag byte, and createSessionCase and joinSessionCase cover those.

I considered sharing just the expected bodies and leaving the calls in the table. That would save fewer lines, and it would separate the arguments from the bytes they must produce. Having the two side by side is what makes an argument-order test readable. Functions that return a complete RequestCase keep the call directly above its expected body, so a swapped argument remains easy to see.

I also considered computing the expected byte from the argument, for example by casting gender to uint8_t or by testing the spectator flag against zero. That would repeat the library's conversion in the test, and the expected value would no longer be stated independently. The helpers therefore take the sent byte as a separate parameter, and the table still shows both numbers next to each other.

Two rows illustrate this. The create-account row passes gender 0x1FE and today expects B8(0xFE) followed by B32(9) and B32(-2); the accountCase call with 0x1FE, 0xFE, 9 and -2 builds that same call and that same body, with type 1 and destination 1. The join-session row with flag -1 expects B8(1) after the texts "s", "p" and "x", and joinSessionCase with -1 and 1 yields the same row, with type 37 and destination 2.

The order of the rows does not affect the result, because each case queues one request and reads one frame back. The new calls take the positions of the rows they replace, and "session information" remains between the create and join pairs. A function that returns a RequestCase can initialise an array element beside the braced rows, so the remaining rows need no change. I leave the page, login and photo rows alone, since they vary in the arguments themselves and a helper would hide the difference each one is there to show.

The added strictness rests on values that the table already pins down: the login body with reason 7, the join body T("Arena One"), and destination 1 or 2 by server. For the ping answer I expect flags 0 and source 4, because the table demands both of TSArenaSend_Ping, and TSArenaRcv_Ping probably sends its answer in the same way. No library code changes, so the thing to confirm is that the Requests tests all pass with the fuller comparison in place.

@@ -19,7 +19,46 @@
     Bytes body;
 };
 
-class Requests : public ServerTest {};
+// Creating and modifying an account take the same arguments and send the same body. The helpers
+// here take each converted argument twice: as passed, and as the byte that must be sent.
+RequestCase accountCase(const char* name, decltype(&TSRouterSend_CreateAccount) request, uint8_t type,
+                        int32_t gender, uint8_t genderSent, int32_t one, int32_t photoNumber) {
+    return {name,
+            [=] { request("a", "b", "c", "d", "e", "f", "g", gender, one, photoNumber); },
+            type, 1,
+            cat({T("a"), T("b"), T("c"), T("d"), T("e"), T("f"), T("g"), B8(genderSent), B32(one),
+                 B32(photoNumber)})};
+}
+
+RequestCase createSessionCase(const char* name, int32_t spectator, uint8_t spectatorSent) {
+    return {name,
+            [=] { TSArenaSend_CreateSession("s", "g", "o", 1, 2, 3, "p", "q", spectator); },
+            33, 2,
+            cat({T("s"), T("g"), T("o"), B32(1), B32(2), B32(3), T("p"), T("q"), B8(spectatorSent)})};
+}
+
+RequestCase joinSessionCase(const char* name, int32_t spectator, uint8_t spectatorSent) {
+    return {name,
+            [=] { TSArenaSend_JoinSession("s", "p", "x", spectator); },
+            37, 2,
+            cat({T("s"), T("p"), T("x"), B8(spectatorSent)})};
+}
+
+class Requests : public ServerTest {
+protected:
+    // Polls once, reads the next frame and compares all of it; a missing frame is a fatal failure.
+    // Every request carries a zero flags byte and source module 4. Router requests go to module 1,
+    // arena requests to 2 and the ping answer to 3.
+    void expectNext(const char* name, uint8_t type, uint8_t destination, const Bytes& body) {
+        const auto frame = transmitted();
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->header[3], 0) << name << ": flags";
+        EXPECT_EQ(frame->type(), type) << name;
+        EXPECT_EQ(frame->source(), 4) << name;
+        EXPECT_EQ(frame->destination(), destination) << name;
+        EXPECT_EQ(frame->body, body) << name;
+    }
+};
 
 TEST_F(Requests, BodiesAndArgumentOrder) {
     const char* addressees[] = {"ann", "bob"};
@@ -35,10 +74,8 @@
          cat({T("user"), T("pass"), T("1.2"), B32(7)})},
         {"login with null texts", [] { TSRouterSend_Login(nullptr, nullptr, "", -1); }, 206, 1,
          cat({T(""), T(""), T(""), B32(-1)})},
-        {"create account", [] { TSRouterSend_CreateAccount("a", "b", "c", "d", "e", "f", "g", 0x1FE, 9, -2); }, 1, 1,
-         cat({T("a"), T("b"), T("c"), T("d"), T("e"), T("f"), T("g"), B8(0xFE), B32(9), B32(-2)})},
-        {"modify account", [] { TSRouterSend_ModifyAccount("a", "b", "c", "d", "e", "f", "g", 3, 4, 5); }, 201, 1,
-         cat({T("a"), T("b"), T("c"), T("d"), T("e"), T("f"), T("g"), B8(3), B32(4), B32(5)})},
+        accountCase("create account", TSRouterSend_CreateAccount, 1, 0x1FE, 0xFE, 9, -2),
+        accountCase("modify account", TSRouterSend_ModifyAccount, 201, 3, 3, 4, 5),
         {"join arena", [] { TSRouterSend_JoinArena("Arena One"); }, 4, 1, T("Arena One")},
         {"photo", [&] { TSRouterSend_Photo(3, picture, "me"); }, 207, 1, cat({BIN(Bytes{1, 2, 3}), T("me")})},
         {"photo of a negative size", [&] { TSRouterSend_Photo(-3, picture, "me"); }, 207, 1, cat({BIN(Bytes()), T("me")})},
@@ -51,15 +88,11 @@
         {"chat to the session", [] { TSArenaSend_ChatToSession("hello", 5, 6); }, 29, 2,
          cat({T("hello"), B32(5), B32(6)})},
         {"player information", [] { TSArenaSend_GetPlayerInfo("bob"); }, 25, 2, T("bob")},
-        {"create session, flag 5", [] { TSArenaSend_CreateSession("s", "g", "o", 1, 2, 3, "p", "q", 5); }, 33, 2,
-         cat({T("s"), T("g"), T("o"), B32(1), B32(2), B32(3), T("p"), T("q"), B8(1)})},
-        {"create session, flag 0", [] { TSArenaSend_CreateSession("s", "g", "o", 1, 2, 3, "p", "q", 0); }, 33, 2,
-         cat({T("s"), T("g"), T("o"), B32(1), B32(2), B32(3), T("p"), T("q"), B8(0)})},
+        createSessionCase("create session, flag 5", 5, 1),
+        createSessionCase("create session, flag 0", 0, 0),
         {"session information", [] { TSArenaSend_GetSessionInfo("s"); }, 23, 2, T("s")},
-        {"join session, flag -1", [] { TSArenaSend_JoinSession("s", "p", "x", -1); }, 37, 2,
-         cat({T("s"), T("p"), T("x"), B8(1)})},
-        {"join session, flag 0", [] { TSArenaSend_JoinSession("s", "p", "x", 0); }, 37, 2,
-         cat({T("s"), T("p"), T("x"), B8(0)})},
+        joinSessionCase("join session, flag -1", -1, 1),
+        joinSessionCase("join session, flag 0", 0, 0),
         {"leave session", [] { EXPECT_EQ(TSArenaSend_LeaveSession(), 1); }, 41, 2, {}},
         {"begin game", [] { EXPECT_EQ(TSArenaSend_BeginGame(), 1); }, 49, 2, {}},
         {"ping answer", [] { EXPECT_EQ(TSArenaSend_Ping(), 1); }, 90, 3, {}},
@@ -68,15 +101,7 @@
     // shift every later comparison.
     for (const auto& c : cases) {
         c.call();
-        const auto frame = transmitted();
-        ASSERT_TRUE(frame) << c.name;
-        // Every request carries a zero flags byte and source module 4. Router requests go to
-        // module 1, arena requests to 2 and the ping answer to 3.
-        EXPECT_EQ(frame->header[3], 0) << c.name << ": flags";
-        EXPECT_EQ(frame->type(), c.type) << c.name;
-        EXPECT_EQ(frame->source(), 4) << c.name;
-        EXPECT_EQ(frame->destination(), c.destination) << c.name;
-        EXPECT_EQ(frame->body, c.body) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectNext(c.name, c.type, c.destination, c.body));
     }
 }
 
@@ -86,12 +111,9 @@
     // Both requests are only queued: the server sees nothing within the wait, and transmitted()
     // then yields them in queued order.
     EXPECT_TRUE(server_->receiveUntilQuiet(100).empty());
-    const auto login = transmitted();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->type(), 206);
-    const auto join = transmitted();
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->type(), 4) << "in the order queued";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNext("login, queued first", 206, 1, cat({T("user"), T("pass"), T("1.2"), B32(7)})));
+    expectNext("join arena, queued second", 4, 1, T("Arena One"));
 }
 
 TEST_F(Requests, ARequestTooBigForAFrameIsNotSent) {
@@ -100,9 +122,7 @@
     const std::vector<uint8_t> huge(protocol::kMaxMessageSize, 0x55);
     TSRouterSend_Photo(int32_t(huge.size()), huge.data(), "me");
     TSRouterSend_SearchPlayer("after");
-    const auto frame = transmitted();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type(), 14) << "the photo was dropped, the stream stays framed";
+    expectNext("the photo was dropped, the stream stays framed", 14, 1, T("after"));
 }
 
 TEST_F(Requests, WithoutAConnectionNothingIsQueued) {
@@ -134,9 +154,7 @@
     TSRouterSend_JoinArena("lost");
     connect(protocol::kModuleArenaW);
     TSArenaSend_Login("kept");
-    const auto frame = transmitted();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type(), 208);
+    expectNext("arena login after the reconnect", 208, 2, T("kept"));
 }
 
 TEST_F(Requests, APingIsAnsweredToModuleThree) {
@@ -145,11 +163,7 @@
     // answer: type 90, empty body, module 3.
     EXPECT_EQ(deliver(90, Values{}, protocol::kModuleArenaW), 90);
     EXPECT_EQ(TSArenaRcv_Ping(), 1);
-    const auto answer = transmitted();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type(), 90);
-    EXPECT_EQ(answer->destination(), 3);
-    EXPECT_TRUE(answer->body.empty());
+    expectNext("answer to a received ping", 90, 3, {});
 }
 
 }  // namespace
